When a program asks which clipboard types are available and the host answers successfully with contents but leaves the type list empty, the program is told there are no types, although the contents name theirs. In that case, report the types of the supplied contents, each once and in the host's order, skipping items without a type. A type list the host does give must still arrive as given.

`clipboardReadReply` converts two independent lists from the host's reply: the items become `response.entries` and the types become `response.types`. Nothing connects the two. If the request has `list_types` set and the host fills `items` but leaves `type_count` at 0, the handler receives entries that carry MIME types next to an empty type list. The interface describes `types` as the available types for a list request, so that reply contradicts itself. It is an easy mistake for a host to make, because the item records already contain the names.

The information is already present at this point, so I want to fill the gap here, where the host's record is turned into the engine's. Asking hosts to repeat the names would leave existing hosts with the wrong answer. I limit the fallback to requests with `list_types` set and replies with a `type_count` of 0. If the host supplies even one type, its list is authoritative and passes through untouched, because it may name types whose contents were not sent. Merging the two lists would alter answers that are correct today. A request that did not ask for a list also keeps whatever `types` it gets now.

Take a list request answered with status 0, no types, and three items typed `text/plain`, `text/html` and `text/plain`. At present `response.entries` has three elements and `response.types` has none. With the fallback, the entries are the same three and the types are `text/plain` followed by `text/html`. If the same reply carries one type, `image/png`, the result is `image/png` alone both before and after. The derived list can be incomplete when the host holds more than it sent, but every type in it comes from the reply, which is better than claiming there are none.

Several items may share a type, so the list needs each name once, in order of first appearance. An item with an empty type has nothing to report and is skipped. Since there can be at most one type per item, the `types` buffer has to be sized by `item_count` in the fallback case, and the `ok` check has to test that same size. Short lists still fit on the stack. A longer one goes to the terminal's allocator, and a failure there takes the existing out-of-memory exit. A failed read forces both counts to 0, so the fallback then yields an empty list, as today. The derived names borrow the host's text just as the entries do, so their lifetime does not change.

A test should pin down the three-item reply above, with the duplicate removed and the order kept, and an item with an empty type that adds no name. It should also check that an explicit type list is passed on unchanged, and that the same items without `list_types` still give an empty list. A reply with more than 16 items would exercise the allocated buffer.

@@ -199,6 +199,19 @@
     inner.reply(inner.reply_context, st::ClipboardWriteResult{.tag = tag, .grant = tag == Tag::done && reply->remember});
 }
 
+// The types the entries name, each once and in order of first appearance. They are written to
+// room, which must hold one type per entry; an entry without a type adds none.
+std::span<const std::string_view> distinctTypes(std::span<const st::ClipboardEntry> entries,
+                                                std::span<std::string_view> room) {
+    std::size_t count = 0;
+    for (const st::ClipboardEntry &entry : entries) {
+        const std::span<std::string_view> known = room.first(count);
+        if (entry.mime.empty() || std::ranges::find(known, entry.mime) != known.end()) continue;
+        room[count++] = entry.mime;
+    }
+    return room.first(count);
+}
+
 void clipboardReadReply(const QuorvelClipboardReadRequest *request, const QuorvelClipboardReadReply *reply) {
     const LiveRead *live = request && reply ? LiveRead::find(request->reply_context) : nullptr;
     if (!live) {
@@ -221,12 +234,16 @@
     // pointers are not followed and may be left unset.
     const std::size_t item_count = response.tag == Tag::success ? reply->item_count : 0;
     const std::size_t type_count = response.tag == Tag::success ? reply->type_count : 0;
+    // A host may answer a list request with contents alone; the types of those contents then make
+    // up the list. A list the host does give is passed on as it is.
+    const bool types_from_items = inner.list_types && type_count == 0;
+    const std::size_t type_room = types_from_items ? item_count : type_count;
     // 256 bytes on the stack for each list before the terminal's allocator is asked.
     Converted<st::ClipboardEntry, 256 / sizeof(st::ClipboardEntry)> entries(live->alloc, item_count);
     // With string views of 16 bytes this keeps 256 / 16 = 16 types on the stack; a 17th sends the
     // whole list to the allocator.
-    Converted<std::string_view, 256 / sizeof(std::string_view)> types(live->alloc, type_count);
-    if (!entries.ok(item_count) || !types.ok(type_count)) {
+    Converted<std::string_view, 256 / sizeof(std::string_view)> types(live->alloc, type_room);
+    if (!entries.ok(item_count) || !types.ok(type_room)) {
         log::warn(log_scope, "out of memory converting clipboard read reply");
         return;
     }
@@ -237,7 +254,10 @@
         entries.items()[i] = {viewOf(reply->items[i].mime_type), spanOf(reply->items[i].data)};
     for (std::size_t i = 0; i < type_count; ++i) types.items()[i] = viewOf(reply->types[i]);
     response.entries = entries.items();
-    response.types = types.items();
+    if (types_from_items)
+        response.types = distinctTypes(entries.items(), types.items());
+    else
+        response.types = types.items();
     response.grant = reply->remember;
     // The password accompanies the answer only when the host asked to remember the decision;
     // otherwise the handler gets an empty span.
